The tests barely check how a picture's background is made transparent. For the skip picture they look at alpha values only, so a result that clears the wrong pixels or changes the colours of the remaining ones could pass. `WithBottomLeftColourTransparent`, which the button glyphs rely on as well, is never called directly. Please pin the rule down: every pixel of the bottom-left pixel's colour becomes transparent, wherever it lies, and every other pixel keeps its colour. Cover the skip picture, the button glyph and a few small pictures whose expected result can be read in the test. The existing checks must stay.

The rule I want to test is stated in the header of the stored pictures: `WithBottomLeftColourTransparent` returns the picture with every pixel of the colour of its bottom-left pixel made transparent. The same header says that both the skip picture and the buttons' glyphs are drawn this way. So this is one rule with two users, and a mistake in it shows directly on the screen.

The present test of the skip picture asks for less than that. It requires an alpha channel and an alpha of 0 at the bottom-left pixel. Its comment adds that every pixel is either fully transparent or fully opaque, and that at least one pixel is opaque. All of these are statements about alpha. None of them says which pixels have to be transparent, and none of them looks at a colour.

That leaves room for wrong results. If only the bottom-left pixel were cleared and the rest of the background stayed opaque, the bottom-left alpha would be 0, no pixel would be half transparent, and plenty of pixels would be opaque. The test would pass while the control was drawn as a solid rectangle. A result whose remaining pixels had changed colour would pass as well, as long as their alpha was 255.

The cause is that the test looks only at the finished image. Once a pixel has been made transparent, its former colour can no longer be relied on, so the finished image cannot tell whether the right pixels were cleared. The test needs the picture as it was before. For the skip picture that is the stored file, `:/zub/pictures/skip.bmp`, which the test can decode itself with `QImage`.

With both images at hand, the comparison is short. I take the colour of the bottom-left pixel of the picture before the change and go through all positions. Where the old pixel has that colour, the new pixel must have alpha 0. Everywhere else the new pixel must equal the old one, alpha included. `FirstWrongPixel` does this and returns the position of the first mismatch as text, or an empty string when there is none. Comparing its result with `QString()` through `QCOMPARE` means that a failure names the coordinates and does not merely say that something is false.

I deliberately do not compare the colour of the transparent pixels. The header promises transparency and says nothing about the red, green and blue values left underneath. An implementation that clears the whole pixel to 0 and one that clears only the alpha are both correct, and the test should accept either.

The glyph gets the same comparison in a slot of its own. `StoredPicture` returns it by name, and the header mentions transparency in that function's description only for the skip picture. The test therefore fetches the glyph, passes it through `WithBottomLeftColourTransparent` and compares the two images. The glyph's file is probably a palette picture, so it is a useful second input next to the skip picture. `QImage::pixel` returns a plain colour for palette formats too, so the helper needs no special case. The size is compared first, because the helper only walks the positions of the picture it starts from.

Real pictures are not enough, though. Whether they contain the awkward situations depends on how they were painted, and nobody can read that from the test. I therefore also want small pictures whose content stands in the test itself. `Drawn` builds an image from rows of letters, one letter for each pixel: `w` is white, `k` black, `r` red, `n` is white with a blue value of 254 instead of 255, and a dot is a fully transparent pixel. Each data row gives the picture before and after in this notation, so a reader can check the expectation by eye.

The first row is a red ring on a white background with one white pixel in its middle. The middle row of that picture is `wrwrw`, and the expected result is `.r.r.`. An implementation that filled outwards from the bottom-left corner would never reach the enclosed pixel and would return `.rwr.`. The header says every pixel of that colour, so the hole has to become transparent too. The present checks have no picture in which this difference is known to occur.

The second row covers the opposite mistake, clearing too much. Its lower line is `wnn`, where the background is white and `n` differs from it by one step of blue. The expected line is `.nn`. A comparison with a tolerance would clear all three pixels. The third row has different colours in its corners: the bottom-left pixel is white, while the top-left and bottom-right pixels are black and the top-right one is red. Taking the background colour from any other corner would therefore clear the wrong pixels.

The last row has a black background. Opaque black and a fully transparent pixel with all values at 0 differ only in their alpha, so mixing them up is easy when pixels are handled as plain numbers. The picture `krk` over `kkw` must become `.r.` over `..w`, with the red and the white pixel untouched.

For these rows I compare whole images instead of using `FirstWrongPixel`, because the expected picture is written out and should not be derived from the input by the same rule. The unknown colour under transparent pixels would get in the way of a direct comparison, so both sides are converted to `Format_ARGB32_Premultiplied` first. In that format a pixel with alpha 0 is 0 in every channel, while an opaque pixel keeps its values. The input is converted to `Format_RGB32` before the call, so that the function receives a picture without an alpha channel, as it would from a 24-bit BMP file.

I leave out an empty picture. The header does not say what should happen to a picture that has no bottom-left pixel, and a test should not invent a promise. I also keep every existing check of the skip picture. The new comparison overlaps with the alpha checks, but it would accept a picture in which nothing remains to be drawn if the file itself had a single colour, and the check on `opaque` still rules that out.

Everything happens in the test: two small helpers in an unnamed namespace, two slots and one data slot, and the includes for `QHash` and `QStringList`. The comment at the top that lists what is tested has to mention the new subject as well. The program's own code needs no change, because the expectations follow directly from what the header already promises. If one of them ever fails, the picture code has departed from its description.

@@ -1,10 +1,50 @@
 // The pictures of the window definitions: each comes out at the size of its component, the skip picture
-// with its background colour transparent, and an unknown name fails naming it.
+// with its background colour transparent, and an unknown name fails naming it. The rule that makes a
+// background transparent is also checked on the button glyph and on small pictures drawn here.
 #include "assets/storedpictures.h"
 #include "platform/error.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A picture given as one letter for each pixel: w white, n one step of blue short of white, k black,
+// r red, and . fully transparent.
+QImage Drawn(const QStringList& rows)
+{
+    const QHash<QChar, QRgb> colours = {{u'w', qRgb(255, 255, 255)},
+                                        {u'n', qRgb(255, 255, 254)},
+                                        {u'k', qRgb(0, 0, 0)},
+                                        {u'r', qRgb(255, 0, 0)},
+                                        {u'.', qRgba(0, 0, 0, 0)}};
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours.value(rows.at(y).at(x)));
+    }
+    return picture;
+}
+
+// The position of the first pixel that breaks the rule, or an empty text: a pixel of the colour of the
+// bottom-left pixel of before must be transparent in after, and any other must be unchanged.
+QString FirstWrongPixel(const QImage& before, const QImage& after)
+{
+    const QRgb background = before.pixel(0, before.height() - 1);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == background ? qAlpha(is) != 0 : is != was)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot is a QTest function; a slot ending in _data fills the rows for the slot of the same
 // name.
@@ -17,9 +57,12 @@
     void loadsAtItsSize();
     void tilePicturesDifferFromEachOther();
     void skipPictureBackgroundIsTransparent();
+    void glyphBackgroundBecomesTransparent();
     void mainIconIsThirtyTwoPixels();
     void unknownNameFailsNamingIt_data();
     void unknownNameFailsNamingIt();
+    void bottomLeftColourBecomesTransparent_data();
+    void bottomLeftColourBecomesTransparent();
 };
 
 void TestStoredPictures::loadsAtItsSize_data()
@@ -91,6 +134,13 @@
     // fully opaque with no blending in between, and at least one pixel opaque.
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+
+    // Compared with the file itself: exactly the pixels of the background colour are transparent, and
+    // the others keep their colour.
+    const QImage raw(QStringLiteral(":/zub/pictures/skip.bmp"));
+    QCOMPARE(raw.size(), image.size());
+    QCOMPARE(FirstWrongPixel(raw, image), QString());
+
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -102,6 +152,15 @@
     QVERIFY2(opaque > 0, "nothing of the skip picture is left to draw");
 }
 
+void TestStoredPictures::glyphBackgroundBecomesTransparent()
+{
+    const QImage glyph = zub::StoredPicture(QStringLiteral("Glyph"));
+    const QImage result = zub::WithBottomLeftColourTransparent(glyph);
+
+    QCOMPARE(result.size(), glyph.size());
+    QCOMPARE(FirstWrongPixel(glyph, result), QString());
+}
+
 void TestStoredPictures::mainIconIsThirtyTwoPixels()
 {
     const QIcon icon = zub::MainIcon();
@@ -136,5 +195,34 @@
     }
 }
 
+void TestStoredPictures::bottomLeftColourBecomesTransparent_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("enclosed background") << QStringList{"wwwww", "wrrrw", "wrwrw", "wrrrw", "wwwww"}
+                                         << QStringList{".....", ".rrr.", ".r.r.", ".rrr.", "....."};
+    QTest::newRow("one step from the background") << QStringList{"wnw", "wnn"}
+                                                  << QStringList{".n.", ".nn"};
+    QTest::newRow("other corners differ") << QStringList{"kkr", "wwr", "wkk"}
+                                          << QStringList{"kkr", "..r", ".kk"};
+    QTest::newRow("black background") << QStringList{"krk", "kkw"}
+                                      << QStringList{".r.", "..w"};
+}
+
+void TestStoredPictures::bottomLeftColourBecomesTransparent()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    // The picture goes in without an alpha channel, as a 24-bit BMP file is loaded.
+    const QImage picture = Drawn(before).convertToFormat(QImage::Format_RGB32);
+    const QImage result = zub::WithBottomLeftColourTransparent(picture);
+
+    // Premultiplied, a fully transparent pixel is 0 whatever colour was left in it.
+    QCOMPARE(result.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             Drawn(after).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 QTEST_MAIN(TestStoredPictures)
 #include "test_storedpictures.moc"
